A frame named by text sometimes leads to the wrong place. gotoAndPlay, gotoAndStop, GotoFrame2 and Call take a label such as "2.5" for frame 2, and a label with a colon, such as "intro:part2", is treated as a target path that leads nowhere, so the script does nothing. In gotos, text numbers beyond the integer range can also land at the wrong end of the timeline. Movies with such labels should reach the frames they name. Plain whole numbers must stay frame numbers, and a path that names a clip must still win.

Two places turn text that may hold a target path, a number or a label into a frame: the string branch of `gotoFrameValue` and `opCall`. Both cut the text at its last colon, resolve what stands before it as a target, and then ask `toDouble` whether the rest is a number. The clip's labels are consulted through `frameForLabel` only when `toDouble` fails. That order is the cause of the first problem, because `toDouble` accepts far more than frame numbers.

Suppose a clip has a label "2.5" on zero-based frame 40, and a script calls gotoAndStop with that text. `toDouble` succeeds with 2.5, `toIntSafe` truncates it to 2, and the clip goes to index 1. The label is never looked up. A label such as "1e2" meets the same fate and means frame 100. Section numbers are a natural thing to use as labels, so this is more than a curiosity.

The colon causes the second problem. With the text "intro:part2", `gotoFrameValue` resolves "intro" as a target and overwrites `t` with the result. If no clip has that name, there is no `MovieClip`, and the function returns. The clip the script was speaking about may well have a label spelled exactly "intro:part2", but by then the whole text is gone. `opCall` does the same and runs nothing.

The third problem is arithmetic. `toIntSafe` clamps out-of-range values to the limits of `int`, and the string branch then computes `toIntSafe(n) - 1 + bias` in `int`. For "-9999999999" the clamped value is already the smallest `int`, so subtracting 1 overflows. In practice that usually wraps to the largest `int`, and the clip goes past its end instead of to its first frame. For "9999999999" with a bias of 5 the sum overflows the other way, and `std::max` then brings it to frame 0.

I want one reading of frame text that both places use, because they have the same two label problems and would drift apart again if I corrected each by hand. `Vm` and `Interpreter` are declared in headers that other files include, and nothing here needs a new member. Small functions in an unnamed namespace are enough, since `clipOf`, `resolveTarget` and `toString` are public on `Vm`.

For numbers against labels, I let whole numbers stay numbers. Text that `toLongLong` accepts is taken as a frame number without a label lookup, so "7" still means the seventh frame even if some label is spelled "7". Any other text is first tried as a label, and only when the clip has no such label does it fall back to `toDouble`. That fallback matters: "2.5" in a clip without that label still gives index 1, as it does today.

The alternative would be to look up labels first for every text. It is simpler, but it would change what "7" means in a movie that happens to have a label "7", and scripts that build frame numbers as text probably rely on the numeric reading. Dropping the fallback and treating "2.5" purely as a label would be stricter, but it would turn gotos that move the clip today into ones that do nothing. Neither change is needed to make the labels reachable.

For the colon, the path keeps precedence. If the part before the last colon leads to a movie clip, the rest is looked up in that clip, exactly as now, and a frame missing there does not send the search back to the starting timeline. Only when that part leads to no movie clip is the whole text tried on the timeline the script started from. Text with a colon can never parse as a number, so the second attempt can only find a label. A broken path such as "gone:3" therefore still does nothing, unless the timeline has a label spelled that way.

The two callers treat low numbers differently, and I have to keep that. A goto to "0" goes to the first frame because of the `std::max(0, ...)`, while `opCall` refuses any negative index and runs nothing. So the shared reading returns the zero-based index unclamped, together with a flag saying whether it came from a number. `gotoFrameValue` raises numeric results to 0 itself, and `opCall` keeps its own range test.

Holding the index as `qint64` settles the overflow. "-9999999999" becomes -2147483649, which the goto raises to 0, the first frame. "9999999999" with a bias of 5 becomes 2147483651, which is then cut to 1000000 before it is narrowed to `int`. The branch for numeric values already uses that same cap, so I give it a name and use it in both branches. Such a frame is past the end of any timeline shorter than that, and the existing `totalFrames` test sends it to `scriptGotoPastEnd`.

The scene bias still applies to labels as well as numbers. A label that is not found must return before the bias is added, because otherwise -1 plus a positive bias would look like a valid frame. The present code guards this with `frame >= 0`. I keep the guard by returning when the result is not a number and the index is negative.

`opCall` needs one more bit of care. It converts whatever it pops to text, so a numeric 2.5 also arrives as "2.5" and will now run the frame labelled "2.5" when there is one. That follows from how the action reads its operand, and I find it acceptable. A numeric goto is different: `gotoFrameValue` leaves the clip alone for fractions, and that branch keeps its behaviour. I also keep fetching `liveTarget()` before the conversion, since converting an object may run a script. The sub-frame must run on the clip that was actually found, so `t` has to come from the lookup too.

What remains to be checked is `resolveTarget`: I rely on it giving null or something that is no movie clip for an unknown name, which the existing null handling after it suggests. The `clip` helper that `opCall` uses now is probably the same `clipOf` and `asClip` pair that `gotoFrameValue` writes out, so taking the clip from the lookup should make no difference there.

Tests should pin both sides. With a label "2.5" on index 40, a goto and a Call by that text should reach index 40, and without the label they should still use index 1. "intro:part2" should reach the label when no clip is named "intro", and should look for "part2" inside that clip when there is one. "7" should stay the seventh frame beside a label "7". The text "-9999999999" should go to the first frame, and "9999999999" with a scene bias should end on the last.

@@ -11,6 +11,63 @@
 namespace vedaris::flash::avm1 {
 
 using A = swf::ActionCode;
+
+namespace {
+
+// Frame numbers are cut to this before they are narrowed to int.
+constexpr qint64 FrameCap = 1000000;
+
+// What a text names as a frame.
+struct TextFrame {
+    Object *timeline = nullptr;      // the script object of `clip`
+    core::MovieClip *clip = nullptr; // null when the text leads to no clip
+    qint64 index = -1;               // zero-based; a number below 1 gives a negative one
+    bool byNumber = false;           // false with a negative index: there is no such frame
+};
+
+core::MovieClip *movieClipOf(Vm &vm, Object *o)
+{
+    core::DisplayObject *d = vm.clipOf(o);
+    return d ? d->asClip() : nullptr;
+}
+
+// The frame of `clip` that `text`, free of any target path, names. A whole number is
+// always a frame number. Other texts that read as numbers ("2.5", "1e2") may just as
+// well be labels, so they count as numbers only where the clip has no such label.
+TextFrame frameIn(Object *timeline, core::MovieClip *clip, const QString &text)
+{
+    TextFrame found;
+    found.timeline = timeline;
+    found.clip = clip;
+    bool whole = false;
+    text.toLongLong(&whole);
+    if (!whole) {
+        found.index = clip->frameForLabel(text);
+        if (found.index >= 0)
+            return found;
+    }
+    const double n = text.toDouble(&found.byNumber);
+    found.index = found.byNumber ? qint64(toIntSafe(n)) - 1 : -1;
+    return found;
+}
+
+// The frame `text` names as seen from `timeline`: "label", "7", or a target path before
+// a colon: "/clip:label", "_root.a:3". Where the part before the last colon leads to no
+// clip, the colon belongs to a label of `timeline` itself.
+TextFrame findFrame(Vm &vm, const QString &text, Object *timeline)
+{
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        Object *t = vm.resolveTarget(text.left(colon), timeline);
+        if (core::MovieClip *mc = movieClipOf(vm, t))
+            return frameIn(t, mc, text.mid(colon + 1));
+    }
+    if (core::MovieClip *mc = movieClipOf(vm, timeline))
+        return frameIn(timeline, mc, text);
+    return TextFrame();
+}
+
+} // namespace
 
 void Interpreter::addClipOps(Table &t)
 {
@@ -42,31 +99,21 @@
 
 void Vm::gotoFrameValue(Object *t, const Value &frameVal, bool play, int bias)
 {
-    auto clipOfTarget = [&](Object *o) -> core::MovieClip * {
-        core::DisplayObject *d = clipOf(o);
-        return d ? d->asClip() : nullptr;
-    };
     int frame = -1;
     core::MovieClip *mc = nullptr;
     if (frameVal.isString()) {
-        // "label", "7", or a target path before a colon: "/clip:label", "_root.a:3".
-        QString s = frameVal.asString();
-        const int colon = s.lastIndexOf(QLatin1Char(':'));
-        if (colon >= 0) {
-            t = resolveTarget(s.left(colon), t);
-            s = s.mid(colon + 1);
-        }
-        mc = clipOfTarget(t);
-        if (!mc)
+        const TextFrame found = findFrame(*this, frameVal.asString(), t);
+        mc = found.clip;
+        if (!mc || (!found.byNumber && found.index < 0))
             return;
-        bool ok = false;
-        const double n = s.toDouble(&ok);
         // The scene bias counts for labels too, as the player added it to any frame.
-        frame = ok ? std::max(0, toIntSafe(n) - 1 + bias) : mc->frameForLabel(s);
-        if (!ok && frame >= 0)
-            frame += bias;
+        qint64 biased = found.index + bias;
+        // A number before the first frame, given as text, leads to the first frame.
+        if (found.byNumber)
+            biased = std::max<qint64>(biased, 0);
+        frame = int(std::min<qint64>(biased, FrameCap));
     } else {
-        mc = clipOfTarget(t);
+        mc = movieClipOf(*this, t);
         if (!mc)
             return;
         if (!frameVal.isNumber()) {
@@ -84,7 +131,7 @@
             const qint64 wrapped = qint64(toInt32(n)) + bias;
             if (wrapped < 1)
                 return;
-            frame = int(std::min<qint64>(wrapped, 1000000)) - 1;
+            frame = int(std::min<qint64>(wrapped, FrameCap)) - 1;
         }
     }
     if (frame < 0)
@@ -337,19 +384,16 @@
     // Runs a frame's actions of the target now, on that timeline.
     const Value fr = pop();
     Object *t = liveTarget();
-    QString s = vm.toString(fr);
-    const int colon = s.lastIndexOf(QLatin1Char(':'));
-    if (colon >= 0) {
-        t = vm.resolveTarget(s.left(colon), t);
-        s = s.mid(colon + 1);
-    }
-    core::MovieClip *mc = clip(t);
+    // The operand is read as text whatever its type, by the same rules as a goto's.
+    const TextFrame found = findFrame(vm, vm.toString(fr), t);
+    core::MovieClip *mc = found.clip;
     if (!mc)
         return;
-    bool ok = false;
-    const double n = s.toDouble(&ok);
-    const int frame = ok ? toIntSafe(n) - 1 : mc->frameForLabel(s);
-    if (!mc->frames() || frame < 0 || frame >= int(mc->frames()->size()))
+    // The actions run on the clip the frame was found in.
+    t = found.timeline;
+    // Unlike a goto, a number outside the timeline runs nothing.
+    const qint64 frame = found.index;
+    if (!mc->frames() || frame < 0 || frame >= qint64(mc->frames()->size()))
         return;
     for (const auto &tag : (*mc->frames())[size_t(frame)].tags) {
         auto *da = std::get_if<swf::DoAction>(&tag);
